In the directory index fuzz target, the allocation blocks of \dir always sit in one contiguous run. The step from a virtual cluster to its place on disk is therefore the same for the whole index, and no input reaches an index with several runs or a sparse one. Let an input also ask for a hole after the first block. Inputs that do not ask for it keep their present layout.

`directory_record` gives the `index_allocation` attribute exactly one run, which starts at `lcn` and has `area_size / cluster_size` clusters. Whatever the fuzzer puts into the blocks, virtual cluster n of the index is always cluster `lcn + n`. A reader that uses only the first run, or that treats a hole as a real cluster, would behave just like a correct one here. The bytes of the blocks vary freely, but the mapping that leads to them does not.

The first options byte already selects the cluster size, the absence of blocks and the update sequences, so bit 4 is the natural place for this choice. When it is set, the attribute has three runs: the first block, a hole of one block, and the rest of the area. I also consider swapping the first two blocks on disk, which would exercise a negative run offset. However, an input with only one block would then leave the first block of the index without input bytes. With the hole, the input's first block stays at virtual cluster 0, so short inputs remain useful. `support::cluster_run` can already describe a hole through `support::hole`.

The hole has to be a whole block, because otherwise the later blocks would no longer begin on a 4096-byte boundary of the index, and the sequences that `guarded_blocks` prepares would be misplaced. Its length is therefore `block_size / cluster_size` clusters, which is 8, 4, 2 or 1 for the four cluster sizes. Take options 0x18 with two blocks of input. The cluster size is 512, and today the second block is at virtual cluster 8, which is `lcn + 8`. With the hole, virtual clusters 8 to 15 are sparse, and the second block is at virtual cluster 16, still stored at `lcn + 8`. With options 0x08 the single run remains as it is.

`directory_record` takes the runs themselves instead of a flag and an `lcn`, and an empty list means that there is no allocation attribute. Bit 2 therefore still wins: with options 0x14 there are no blocks, and bit 4 has no effect. Saved inputs that happen to have bit 4 set now describe a different index, which is acceptable for a corpus, but the input description at the top has to name the bit. `valid_volume` receives the whole options byte and probably uses only the cluster size from it, which still has to be checked.

The longer run list takes a few more bytes of the record, next to a root value of up to 600 bytes. By my estimate a 1024-byte record still has room, but a seed with the longest root and bit 4 set should confirm it. Further seeds should have two guarded blocks with bit 4 set, once with 512-byte and once with 4096-byte clusters, so that the hole is covered both as eight clusters and as one.

@@ -2,12 +2,13 @@
 // and the lookup of names in them.
 //
 // Input: u8 cluster size (bits 0 and 1), no blocks (bit 2), whether the target adds the update
-// sequences of the blocks (bit 3), u8 report form, u16 size of the root's value, the value, then
-// the blocks.
+// sequences of the blocks (bit 3), whether a hole follows the first block (bit 4), u8 report form,
+// u16 size of the root's value, the value, then the blocks.
 #include "ntfs/index/index_reader.h"
 #include "ntfs/lookup/path_lookup.h"
 #include "record_volume.h"
 #include "support/record_builder.h"
+#include "support/run_list.h"
 
 namespace {
 
@@ -15,14 +16,23 @@
 constexpr std::size_t longest_root = 600;
 constexpr std::size_t block_size = 4096;
 
-std::vector<std::uint8_t> directory_record(fuzz::bytes root, bool with_blocks,
-                                           std::uint32_t cluster_size, std::uint64_t lcn) {
+// Returns the runs that map the index to the area at `lcn`. With `with_hole`, a hole of one block
+// follows the first block, and the other blocks follow the hole.
+support::cluster_runs block_runs(std::uint32_t cluster_size, std::uint64_t lcn, bool with_hole) {
+    const std::uint64_t count = fuzz::record_volume::area_size / cluster_size;
+    if (!with_hole) return {{lcn, count}};
+    const std::uint64_t one_block = block_size / cluster_size;
+    return {{lcn, one_block}, {support::hole, one_block}, {lcn + one_block, count - one_block}};
+}
+
+// Returns the record of \dir. If `runs` is empty, the index has no allocation attribute.
+std::vector<std::uint8_t> directory_record(fuzz::bytes root, std::uint32_t cluster_size,
+                                           const support::cluster_runs& runs) {
     support::record_builder record(entry, fuzz::record_volume::record_size, 512, cluster_size);
     record.flags(3).standard_information().file_name(5, u"dir");
     record.resident(support::type::index_root, u"$I30", {root.begin(), root.end()});
-    if (with_blocks) {
-        record.nonresident(support::type::index_allocation, u"$I30",
-                           {{lcn, fuzz::record_volume::area_size / cluster_size}});
+    if (!runs.empty()) {
+        record.nonresident(support::type::index_allocation, u"$I30", runs);
     }
     return record.build();
 }
@@ -68,8 +78,11 @@
 
     fuzz::record_volume& volume = fuzz::valid_volume(options);
     const std::uint32_t cluster_size = 512u << (options & 3u);
-    volume.put_record(
-        entry, directory_record(root, (options & 4) == 0, cluster_size, volume.area_lcn()), false);
+    support::cluster_runs runs;
+    if ((options & 4) == 0) {
+        runs = block_runs(cluster_size, volume.area_lcn(), (options & 16) != 0);
+    }
+    volume.put_record(entry, directory_record(root, cluster_size, runs), false);
     if ((options & 8) != 0) {
         volume.put_area(guarded_blocks(blocks));
     } else {
